Several checks in the text tests accept text that has lost or broken something. The count of list entries also matches in the middle of a word, so "em total" in "[Mem total ..." passes as an entry and a missing figure goes unnoticed. The grid of 64 CPUs is said to show each one, but only two are looked for. The block with an impossible CPU number is held to its width but not its height, and random counters pass even as an empty text. These checks should catch such losses, and fixed texts should pin down the entry count.

These checks have one fault in common: they bound what a text may be, but do not notice when part of it is gone. `shown_and_counted` is the most important case, because its purpose is to confirm that entries are whole and that the rest are counted. It appends `([] ]|$)` to the pattern, so the end of an entry is checked. Nothing checks the beginning, so `regexec` may start a match at any letter of a word.

The memory text shows the effect. With the pattern `[a-z]+ [^] +]+`, the text "[Mem total 15.5G avail - +6]" gives 8 under the present lines, which is the right number for the wrong reason. The first match is "em total", the second is "avail -", and "+6" adds six. If the figure is taken away, as in "[Mem total avail - +6]", the result is still 8, so the loss is invisible. When an entry has to begin at the start of the searched string or after a space, the good text still gives 8, now from "total 15.5G" and "avail -". The broken text gives 7, because "total" takes "avail" for its figure and the lone "-" has no name.

Putting `(^| )` in front of the pattern is enough. I considered changing the memory pattern alone, for instance by demanding longer names, but that would leave the same hole for any other pattern. With `dx* [0-9.]+%`, a damaged name such as "xd" would still be accepted from its "d" onwards. The helper is where the rule about whole entries belongs, since it already holds the rule about their end.

The one subtle point is the loop, which moves `rest` to the end of the last match. That match includes the separator behind the entry, so the space is already consumed when the next search starts. `regexec` treats the start of the string that it is given as the start of a line, so `^` matches there, and entries only one space apart are still found. That is correct because `rest` is either the beginning of a line or directly behind a separator, and I want the comment to say so. Entries in these texts are probably always preceded by a blank, as `side_by_side` puts a gap between items and a lead before them.

Since the helper judges other texts, it deserves fixed cases of its own. I pin both memory strings, and a BPU text with its "+2" on a second line. "dxx 5.0%" and "d 7.0%" with that count make 4, while "xd" in place of "d" makes 3. The present pattern gives 4 for both, so this pair separates the two behaviours.

The comment above the CPU grid says that each of 64 has its share with its number, yet the checks look only for "63: 97" and " 0: 12". A grid that dropped or swapped CPUs in between would pass. I keep both checks and then give each CPU its own idle share, 1 for cpu0 up to 64 for cpu63. As idle 3 shows as 97 busy, the cells should read " 0: 99" down to "63: 36". Distinct shares matter, because with equal ones a CPU showing its neighbour's figure would look right. Numbers below ten need the leading blank, as " 0: 12" already shows.

After that, cpu0 gets the number `INT32_MIN`, and the comment claims that this does not break the block. Only the width is tested, although `texts::cpu` promises at most 9 lines as well as at most 69 columns. I format the text once and check both bounds, so a stray line break or an extra row is caught too.

The random counters have the same weakness in its plainest form. An empty string is no wider than any panel and contains neither "inf" nor "nan", so it satisfies all three assertions. `texts::counters` is documented to give 24 lines from 13 columns on, and the width here is `13 + turn % 68`, so it is never below 13. Requiring exactly 24 lines is therefore safe whatever the counts are. It also catches a counter that disappears for an odd value.

@@ -167,10 +167,11 @@
 
 // What a list shows: entries whose name and figures are whole, and the count behind them.
 size_t shown_and_counted(const std::string& text, const std::string& entry) {
-  // An entry counts only when the pattern is followed by a space, a ']' or the line's end; the
-  // bracket expression "[] ]" holds ']' and a space.
+  // An entry counts only when it begins a word, and is followed by a space, a ']' or the line's
+  // end; the bracket expression "[] ]" holds ']' and a space. A search that goes on behind a match
+  // starts behind such a separator, where '^' holds again.
   regex_t form{};
-  EXPECT_EQ(regcomp(&form, (entry + "([] ]|$)").c_str(), REG_EXTENDED), 0);
+  EXPECT_EQ(regcomp(&form, ("(^| )" + entry + "([] ]|$)").c_str(), REG_EXTENDED), 0);
   size_t found = 0;
   for (const std::string& line : lines(text)) {
     regmatch_t match[1];
@@ -187,6 +188,18 @@
   }
   regfree(&form);
   return found;
+}
+
+// The count that the lists are held to must itself refuse what is broken.
+TEST(texts, only_whole_entries_are_counted) {
+  const std::string field = "[a-z]+ [^] +]+";
+  EXPECT_EQ(shown_and_counted("[Mem total 15.5G avail - +6]", field), 8U);
+  // Without its figure, "total" takes "avail" for one, and "em total" is no entry.
+  EXPECT_EQ(shown_and_counted("[Mem total avail - +6]", field), 7U);
+  const std::string core = "dx* [0-9.]+%";
+  EXPECT_EQ(shown_and_counted("BPU  dxx 5.0%  d 7.0%\n     +2\n", core), 4U);
+  // The end of another name is not a name.
+  EXPECT_EQ(shown_and_counted("BPU  dxx 5.0%  xd 7.0%\n     +2\n", core), 3U);
 }
 
 // Lists of any length with names and figures of any length, in any width.
@@ -367,9 +380,21 @@
   const std::string text = texts::cpu(many, 117);
   EXPECT_NE(text.find("63: 97"), std::string::npos) << text;
   EXPECT_NE(text.find(" 0: 12"), std::string::npos) << text;
+  // With a share of its own for each, from 99 down to 36, none can be lost or stand for another.
+  for (size_t cpu = 0; cpu < 64; ++cpu) {
+    many[cpu + 1].idle = static_cast<float>(cpu + 1);
+  }
+  const std::string grid = texts::cpu(many, 117);
+  for (size_t cpu = 0; cpu < 64; ++cpu) {
+    const std::string cell =
+        (cpu < 10 ? " " : "") + std::to_string(cpu) + ": " + std::to_string(99 - cpu);
+    EXPECT_NE(grid.find(cell), std::string::npos) << cell << " in\n" << grid;
+  }
   // A number that no kernel gives does not break the block either.
   many[1].cpu = INT32_MIN;
-  EXPECT_LE(widest(texts::cpu(many, 117)), 69U);
+  const std::string odd = texts::cpu(many, 117);
+  EXPECT_LE(widest(odd), 69U) << odd;
+  EXPECT_LE(lines(odd).size(), 9U) << odd;
 }
 
 // One process with no command line, 118 in all, sorted by key 1 (CPU), processes not threads, 117
@@ -575,6 +600,8 @@
     const size_t width = 13 + turn % 68;
     const std::string text = texts::counters(sample, width);
     ASSERT_LE(widest(text), width) << text;
+    // A text that lost lines would fit as well.
+    ASSERT_EQ(lines(text).size(), 24U) << text;
     // No count, ratio or interval may print as inf or nan.
     ASSERT_EQ(text.find("inf"), std::string::npos) << text;
     ASSERT_EQ(text.find("nan"), std::string::npos) << text;
